The animated model benchmark gives one time for updating and drawing together, so a slower animation update hides behind the cost of software rendering. It also never has an instance play more than one animation, which leaves blending unmeasured.

I want the update timed without any drawing, with instances playing one, two or three animations at once, and compared with the same skinned model playing none. Animation time should advance by the same step each frame in every benchmark here, however long a frame takes. The two existing benchmarks keep their names and still update and draw.

The timed loop in DrawFrames does everything in one go. It begins a frame, applies the camera, resets the states, updates the frame timer, then updates and renders each instance and ends the frame. The only figure that comes out is the sum. BM_ModelInstances_Baseline subtracts a static model that is also drawn, so the difference between the two mixes the animation update with whatever the skinned material costs to draw.

That matters because the file's own header says the context is llvmpipe, so drawing runs on the processor too. I expect rasterising to dominate the frame, although I have no measurement to prove it. If it does, a change that makes CModelInstance::Update noticeably slower moves the total by an amount that is easy to mistake for noise.

The second gap is blending. Each skinned instance calls PlayAnimation exactly once, with rate 0 and weight 1. CModelInstance is documented as playing any number of animators and composing their poses, and BlendPose takes the first contribution as given and moves the pose towards later ones. With one controller, that later step is never reached, so nothing here says what a second or third animation costs.

I therefore want a run to be described by three things: whether the model is skinned, how many animations each instance plays, and whether the frame is drawn. The single skinned flag that travels from the benchmark through RunModels to DrawFrames currently decides the first two together and cannot express the third. A small struct, SModelRun, carries all three, and designated initialisers keep the calls readable where two bare booleans would not be. The headers this file includes already use a requires clause, so the language version allows them.

I considered writing a separate function for the update loop. It would need the same libraries, models, animators and row of instances, because a CModelInstance needs a loaded model and the model needs its materials. Copying that set-up invites the two versions to drift apart, so I keep one function and make the drawing conditional. The cost is a few predictable branches per frame, which is nothing beside posing 20 bones for each of 10 instances. The function no longer always draws, so I rename it RunFrames.

Pausing the benchmark's timer around the drawing is the other obvious route, and I reject it. Render must follow each instance's own Update, because the model's node poses are scratch that the next update rewrites. The timer would have to stop and start once per instance, and the overhead of doing so would be large compared with the short interval being measured. Leaving the drawing out altogether gives a clean interval.

Taking the drawing out exposes a problem with time. The loop calls g_pFrameTimer->Update(), which derives the step from the mean duration of recent frames. Suppose an update-only iteration takes 20 microseconds. The animation then advances about 0.00002 seconds per iteration, and it needs about 50,000 iterations to play its one-second loop. Nearly every sample would land between the same two keys as the one before, and a faster build would get a slightly different workload from a slower one.

CFrameTimer::Set exists for tools that step time themselves, so I use it with a step of 1/60 second. At 30 animation frames a second, each iteration then moves half an animation frame, and 60 iterations cover one loop whatever the machine does. Key changes and loop ends occur at the same rate in every run. I apply this to the drawn benchmarks as well, since one rule for all of them is simpler and makes their poses repeatable too. It does mean that their timed loop no longer includes the timer's own averaging, which is a tiny amount.

The elapsed time I pass starts from g_pFrameTimer->GetElapsed(), read after the instances are made, and not from zero. A controller plays "from now", so it probably remembers the timer's time at PlayAnimation, and jumping back to zero could hand it a negative time. I compute each frame's time as the start plus the frame number times the step, so that rounding errors do not accumulate. A float loses resolution as it grows, but 60,000 iterations only reach 1,000 seconds, where its spacing is still far below the step.

Blending needs more than one animation file. Playing Wave.ban twice would run the blending code, but with two identical poses, and the rotation blend might take a shortcut for equal inputs. Wave therefore takes the axis to turn about, and a table, kWaves, lists three files with their axes. For bone 0, half is 0.05, so the key at frame 10 is currently (0, 0, 0.04998, 0.99875). With axis 2 it has exactly these values, so Wave.ban holds the same keys as today. With axis 1 the key becomes (0, 0.04998, 0, 0.99875), a genuinely different rotation to blend with.

Each instance plays the first so many entries of that table, all at weight 1 and rate 0. Nothing fades, so the number of controllers should stay constant for the whole run, and equal weights mean that each animation contributes an equal share. The existing animated benchmark asks for one animation and so gets Wave.ban as before. The static baseline asks for none, which leaves the list of animators empty and skips the PlayAnimation loop, just as the null pointer test does today.

For the update alone, the right comparison is the same skinned model with no controllers, not the static model. The static file still has all 20 nodes, but it has a single chunk and a different material, and I want only the animation to differ. Composing the node matrices should then be common to both sides, and the difference is the cost of sampling, posing and blending. The argument of the animated version runs from 1 to the size of kWaves, so adding an entry to the table extends the range without a second number to maintain.

Lifetimes need a moment's care because there are now several animators. The vector of animators is declared before the vector of instances, and instances.clear() still runs at the end, so every controller goes before the animator it refers to. The instances likewise go before the model library to which they return their references.

The two existing registrations stay exactly as they are, without arguments, because an argument would change the reported name and break any comparison with stored results. The new ones report in microseconds, since milliseconds would probably round away most of the figure. There is no assertion to write for a benchmark, but a quick run should confirm a few things. All the names should appear, the update times should grow from none to three animations, and the items per second should still count 10 instances for each iteration.

@@ -1,11 +1,14 @@
 // Animated models: instances of a skinned model (1,980 vertices, a chain of 20 bones) each
 // playing a looping skeletal animation, updated and drawn a frame at a time, against the same
 // number of instances of the same vertices drawn by a static material without controllers, in
-// the offscreen GL context (llvmpipe).
+// the offscreen GL context (llvmpipe). Then the updates alone, with nothing drawn: instances
+// playing one animation or blending several, against the same skinned model playing none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +40,18 @@
 const int kTrianglesPerBone = 33;
 const int kInstances = 10;
 
+// Seconds from one frame to the next: set, not measured, so that every run samples the same
+// poses however long its frames take.
+const float kFrameStep = 1.0f / 60;
+
+// The animations an instance can play at once, each turning the bones about its own axis
+// (0 x, 1 y, 2 z) so that blending them has different rotations to mix.
+struct SWave {
+  const char* file;
+  size_t axis;
+};
+const SWave kWaves[] = {{"Wave.ban", 2}, {"WaveY.ban", 1}, {"WaveX.ban", 0}};
+
 // A fan of thin triangles round each segment of the chain along x; segment i is weighted to
 // its own chunk's one bone (node i), unless the model is static.
 SBmoFile Chain(bool skinned) {
@@ -66,22 +81,25 @@
   return file;
 }
 
-// Every bone turning back and forth about z, a second a loop.
-SBanFile Wave() {
+// Every bone turning back and forth about the axis, a second a loop.
+SBanFile Wave(size_t axis) {
   SBanFile file;
   for (int bone = 0; bone < kBones; ++bone) {
     SBanTrack track;
     track.name = "Bone" + std::to_string(bone);
     const float half = 0.05f * (bone % 3 + 1);
-    track.rotationKeys = {
-        {0, {0, 0, 0, 1}}, {10, {0, 0, std::sin(half), std::cos(half)}}, {20, {0, 0, -std::sin(half), std::cos(half)}}};
+    SBanRotationKey forth = {10, {0, 0, 0, std::cos(half)}};
+    SBanRotationKey back = {20, {0, 0, 0, std::cos(half)}};
+    forth.value[axis] = std::sin(half);
+    back.value[axis] = -std::sin(half);
+    track.rotationKeys = {{0, {0, 0, 0, 1}}, forth, back};
     file.tracks.push_back(track);
   }
   return file;
 }
 
 // The effects, a white texture, a skinned and a static material, both models and the
-// animation.
+// animations.
 void WriteContent(const CBenchContent& content) {
   for (const SDemoEffect& effect : MakeDemoEffects())
     content.Write(std::string("FX/") + effect.name, WriteFXC(effect.effect));
@@ -97,50 +115,84 @@
   }
   content.Write("Skinned.bmo", WriteBMO(Chain(true)));
   content.Write("Static.bmo", WriteBMO(Chain(false)));
-  content.Write("Wave.ban", WriteBAN(Wave()));
+  for (const SWave& wave : kWaves) content.Write(wave.file, WriteBAN(Wave(wave.axis)));
 }
 
-// The instances in a row across the view, each frame updated and drawn in turn.
-void DrawFrames(benchmark::State& state, bool skinned) {
+// What the instances of a benchmark are and what a frame does with them.
+struct SModelRun {
+  bool skinned;
+  size_t animations;  // each instance plays the first so many of kWaves, at equal weights
+  bool drawn;         // otherwise a frame only updates the instances
+};
+
+// The instances in a row across the view, each frame updated, and drawn if asked, in turn.
+void RunFrames(benchmark::State& state, const SModelRun& run) {
   CBenchTextures textures;
   CCompiledFxLibrary effects;
   CShaderManager shaders;
   CModelLibrary models;
   CViewCamera camera(0.1f, 100);
   camera.LookAt({2, -8, 0, 0}, {2, 0, 0, 0}, {0, 0, 1, 0});
-  std::unique_ptr<CAnimator_KeyframedSkeleton> wave;
-  if (skinned) wave = std::make_unique<CAnimator_KeyframedSkeleton>("Wave.ban");
+  std::vector<std::unique_ptr<CAnimator_KeyframedSkeleton>> waves;
+  for (size_t i = 0; i < run.animations; ++i)
+    waves.push_back(std::make_unique<CAnimator_KeyframedSkeleton>(kWaves[i].file));
   std::vector<std::unique_ptr<CModelInstance>> instances;
   for (int i = 0; i < kInstances; ++i) {
-    instances.push_back(std::make_unique<CModelInstance>(models.GetModel(skinned ? "Skinned" : "Static")));
+    instances.push_back(std::make_unique<CModelInstance>(models.GetModel(run.skinned ? "Skinned" : "Static")));
     instances.back()->m_Position = {0, 0, 0.3f * (i - kInstances / 2), 0};
-    if (wave) instances.back()->PlayAnimation(wave.get(), 0, 1);
+    for (const auto& wave : waves) instances.back()->PlayAnimation(wave.get(), 0, 1);
   }
+  // The controllers started at the timer's present time: the frames go on from there.
+  const float start = g_pFrameTimer->GetElapsed();
+  uint32_t frame = 0;
   for (auto _ : state) {
-    RenderBegin();
-    camera.Apply();
-    ResetDepthAndBlendStates();
-    g_pFrameTimer->Update();
+    if (run.drawn) {
+      RenderBegin();
+      camera.Apply();
+      ResetDepthAndBlendStates();
+    }
+    ++frame;
+    g_pFrameTimer->Set(start + kFrameStep * frame, kFrameStep);
     for (const auto& instance : instances) {
       instance->Update();
-      instance->Render();
+      if (run.drawn) instance->Render();
     }
-    RenderEnd();
+    if (run.drawn) RenderEnd();
   }
   state.SetItemsProcessed(state.iterations() * kInstances);
   instances.clear();
 }
 
-void RunModels(benchmark::State& state, bool skinned) {
+void RunModels(benchmark::State& state, const SModelRun& run) {
   CBenchContent content("model-bench");
   WriteContent(content);
-  RunInStartedEngine([&] { DrawFrames(state, skinned); });
+  RunInStartedEngine([&] { RunFrames(state, run); });
 }
 
 }  // namespace
 
-static void BM_ModelInstances(benchmark::State& state) { RunModels(state, true); }
+static void BM_ModelInstances(benchmark::State& state) {
+  RunModels(state, {.skinned = true, .animations = 1, .drawn = true});
+}
 BENCHMARK(BM_ModelInstances)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_ModelInstances_Baseline(benchmark::State& state) { RunModels(state, false); }
+static void BM_ModelInstances_Baseline(benchmark::State& state) {
+  RunModels(state, {.skinned = false, .animations = 0, .drawn = true});
+}
 BENCHMARK(BM_ModelInstances_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The updates alone, by the number of animations each instance plays at once.
+static void BM_ModelInstances_Update(benchmark::State& state) {
+  RunModels(state, {.skinned = true, .animations = static_cast<size_t>(state.range(0)), .drawn = false});
+}
+BENCHMARK(BM_ModelInstances_Update)
+    ->ArgName("animations")
+    ->DenseRange(1, static_cast<int64_t>(std::size(kWaves)))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same skinned model without controllers: what an update costs before any animation.
+static void BM_ModelInstances_Update_Baseline(benchmark::State& state) {
+  RunModels(state, {.skinned = true, .animations = 0, .drawn = false});
+}
+BENCHMARK(BM_ModelInstances_Update_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
